When a clone start fails between taking its place among the running operations and writing its row, `start_clone` frees the destination and the slot by hand on each error return. An exception thrown in that stretch, such as a failed allocation, frees neither, so the destination stays claimed and a slot stays used although nothing runs. Any way out of that stretch should free both. Returned errors, their texts, the order of the steps and the handling of a task that cannot be spawned should stay as they are, and an exception should still reach the caller.

`register_operation` puts an entry into `engine.running.operations`, and from then on that entry keeps the destination and one slot taken. Until the row exists, `start_clone` is responsible for removing it again if anything goes wrong. At present it does so with three separate calls to `unregister_operation`: one when `remove_plan` answers false, one when `request_to_json` fails and one when `insert_operation` fails. Each call stands just before a return, and nothing but a comment reminds the next author to write it.

Those three calls cover the errors that come back as values, but not an exception. Serialising the request builds strings and a JSON document, and `insert_operation` allocates as well, so `std::bad_alloc` is possible in either. The only `try` block in `start_clone` starts later, around `spawn_task`. An exception before it therefore leaves the function past every `unregister_operation` call, and the entry stays in the map with no owner.

The process probably survives that. Command tasks run through `spawn_task`, which keeps an exception in the task's future, so the application carries on with a map that is wrong. No clone task exists that could release the entry, and no row exists for anybody to look at. The claim probably lasts until the application is restarted.

Take a limit of 2, an empty map and a start whose `insert_operation` throws. Under the present lines the map holds one entry afterwards, and the next start for that destination is refused although no clone is running. If the same thing happens to a start for a second destination, the map holds two entries, and a start for a third destination fails the size test and gets the text beginning "The maximum of". Under the new lines the map is empty after each of these exceptions, so the later starts meet neither refusal.

Now take the case that already works: `insert_operation` returns a storage error. Today the code calls `unregister_operation` and returns `inserted.error()`. With the new lines `TW_CHECK` returns the same error and the entry is erased as the function's locals are destroyed. The caller gets the same `AppError` and finds the map in the same state, so this path changes only in how it is written.

The natural owner for the entry is an object whose destructor erases it. I call it `Registration`, and `register_operation` returns it inside a `Result` instead of a plain `Status`. It can be moved but not copied, and a moved-from object has a null `engine_`, so its destructor does nothing. That matters because `TW_TRY` moves the value out of a temporary result that lives on until the end of the scope. `Transaction` in the storage code has the same form: movable, not assignable, undone when dropped.

I also consider widening the `try` block to cover everything after the registration. That would need a handler that knows whether the row has been written, because the clean-up differs before and after that point. It would also leave the three manual calls in place, or turn ordinary error returns into something less direct. An owner handles returns and exceptions through one mechanism.

The main danger of the destructor is the mutex. It locks `engine.running.mutex`, and `register_operation` holds that same non-recursive mutex until it returns. If I created the object before the claim and limit tests, each refusal would destroy it under the lock and the thread would block on itself. So the object is created only after the `emplace`, and what is destroyed under the lock from then on is a moved-from shell that never touches the mutex.

Creating it after the `emplace` raises a second question: whether something can throw between the two. Copying the operation id there could, and the entry would be orphaned again in a smaller window. For that reason `register_operation` takes `operation_id` by value, so the copy is made before the function body runs. After the `emplace` the id is only moved, and both constructors of `Registration` are `noexcept`.

Ownership has to end exactly when the row exists. From that point, erasing the entry alone would leave a row that stays pending, which is why the present `catch` block calls `fail_unstarted_operation` instead. So `registration.hand_over()` comes directly after the successful insert and before any attempt to spawn. It only sets a pointer to null, so it cannot fail between the two. If the object kept its hold any longer, it could remove the entry of an operation whose task is already running.

The spawning code moves into `launch_task`, with the same `catch` of `std::exception`, the same message text and the same call to `fail_unstarted_operation`. This keeps the two clean-up regimes apart: `start_clone` reads as a sequence of steps that may each return, and everything that must close the row sits in one function. In the lambda I capture `plan = stored` rather than plain `stored`, because `stored` is now a const reference. A plain capture would give a const member, and the `std::move` into `clone_task` would silently copy the whole plan.

The exception itself still goes to the caller. Turning it into an `internal` error would be a visible change with a new text, and it is a separate decision from giving the entry back. Plan consumption does not change either: `remove_plan` still runs after the registration, and a failure after it still needs a new validation. The comment at the top of the file describes the old duty to unregister, so I rewrite it, and I include `<mutex>` because the new class takes the lock itself.

For tests, the returned errors are the easy part. With the store closed, a start should return the storage error and leave `engine->running.operations` empty, and a request that cannot be serialised should leave it empty too. The successful path needs a check in the other direction: while a scripted run is still going, the entry must be present, which catches a missing `hand_over`. A refused start for a busy destination should return promptly and leave the other operation's entry alone.

The exception path is harder to reach, because nothing between the registration and the insert looks easy to replace from a test. An allocator that fails on demand would do it, but I would not build one for this alone. The returned errors run through the same destructor as an exception does, so checking them also exercises the code that erases the entry. What remains for review is that nothing after the `emplace` can throw before the `Registration` owns the entry.

@@ -2,9 +2,10 @@
  * Turns a stored plan into a running clone. start_clone checks a copy of the plan and any
  * replacement confirmation, registers the operation in the engine's running map, takes the plan
  * out of the store, writes the row and spawns the task. Registration comes before the plan is
- * consumed, so a busy destination or a full limit leaves the plan usable. After registration every
- * failure has to give the map entry back; once the row exists, that is left to
- * fail_unstarted_operation, which closes the row too.
+ * consumed, so a busy destination or a full limit leaves the plan usable. From registration until
+ * the row exists a Registration holds the map entry and gives it back on every way out, exceptions
+ * included. Once the row exists, the entry is left to the task, or to fail_unstarted_operation
+ * when no task could be spawned, which closes the row too.
  */
 #include "services/clone/start.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <mutex>
 #include <utility>
 
 namespace tarnwell {
@@ -56,9 +58,41 @@
   return ok_status();
 }
 
-// Step 8: the claim, the limit and the registration under one hold of the running map.
-Status register_operation(CloneEngine& engine, const std::string& operation_id,
-                          const std::string& claim_key, const CancellationToken& token) {
+// Holds an operation's entry in the running map from its registration until its row exists.
+// Dropped before hand_over(), by a return or by an exception, it erases the entry, which frees the
+// destination and the slot.
+class Registration {
+ public:
+  // Adopts an entry that is already in the map. It must not throw: the entry would be left
+  // without an owner.
+  Registration(CloneEngine& engine, std::string operation_id) noexcept
+      : engine_(&engine), operation_id_(std::move(operation_id)) {}
+  Registration(Registration&& other) noexcept
+      : engine_(std::exchange(other.engine_, nullptr)),
+        operation_id_(std::move(other.operation_id_)) {}
+  Registration& operator=(Registration&&) = delete;
+  // Takes the running map's mutex, so an object that still holds its entry must never be dropped
+  // by code that has that mutex locked.
+  ~Registration() {
+    if (engine_ == nullptr) return;
+    std::lock_guard lock(engine_->running.mutex);
+    engine_->running.operations.erase(operation_id_);
+  }
+
+  // Leaves the entry in the map. From then on it belongs to a RunningEntry in the task code, or
+  // to fail_unstarted_operation.
+  void hand_over() noexcept { engine_ = nullptr; }
+
+ private:
+  CloneEngine* engine_;  // null once moved from or handed over
+  std::string operation_id_;
+};
+
+// Step 8: the claim, the limit and the registration under one hold of the running map. The id is
+// taken by value, so that nothing is copied between the emplace and the Registration.
+Result<Registration> register_operation(CloneEngine& engine, std::string operation_id,
+                                        const std::string& claim_key,
+                                        const CancellationToken& token) {
   // Held until the function returns, so two starts cannot both find the destination free or both
   // take the last slot.
   std::lock_guard lock(engine.running.mutex);
@@ -82,13 +116,30 @@
                                          counted(limit, "concurrent clone", "concurrent clones")));
   }
   engine.running.operations.emplace(operation_id, RunningOperation{claim_key, token});
+  // Made only now: on the refusals above its destructor would wait for the mutex held here.
+  return Registration(engine, std::move(operation_id));
+}
+
+// Spawns the task of an operation whose row exists and whose map entry has been handed over. When
+// no task can be spawned, the operation is closed here, row and entry, and the error returned.
+Status launch_task(const std::shared_ptr<CloneEngine>& engine, const std::string& operation_id,
+                   const StoredPlan& stored, const CancellationToken& token,
+                   std::optional<std::string> confirmed_name) {
+  // The task's own future holds nothing: clone_task catches what its run throws.
+  try {
+    // `plan = stored` makes a copy that is not const, so the task can move it on.
+    (void)spawn_task([engine, operation_id, plan = stored, token,
+                      confirmed_name = std::move(confirmed_name)]() mutable {
+      clone_task(engine, operation_id, std::move(plan), token, std::move(confirmed_name));
+    });
+  } catch (const std::exception& e) {
+    auto error = app_error_from_string(ErrorKind::internal,
+                                       fmt::format("Could not start the clone task: {}", e.what()));
+    // Erasing the entry alone would leave the row pending.
+    fail_unstarted_operation(engine, operation_id, stored, error);
+    return error;
+  }
   return ok_status();
-}
-
-// For failures before the row exists. Later the entry belongs to a RunningEntry in the task code.
-void unregister_operation(CloneEngine& engine, const std::string& operation_id) {
-  std::lock_guard lock(engine.running.mutex);
-  engine.running.operations.erase(operation_id);
 }
 
 }  // namespace
@@ -149,43 +200,25 @@
       stored.plan.destination ? folded_name(*stored.plan.destination, database) : database);
   TW_TRY(std::string operation_id, engine->new_id());
   CancellationToken token;
-  // The last step that may simply return its error. From here on a failure must unregister first,
-  // or the entry would keep the destination and a slot taken.
-  TW_CHECK(register_operation(*engine, operation_id, claim_key, token));
+  // From here to hand_over() every way out gives the entry back through `registration`, so a
+  // failure may simply return its error.
+  TW_TRY(Registration registration,
+         register_operation(*engine, operation_id, claim_key, token));
 
   // One plan starts at most one clone: a start that registered after another one took the plan
   // out must not run as well.
   if (!remove_plan(engine->plans, plan_id)) {
-    unregister_operation(*engine, operation_id);
     return app_error_from_str(
         ErrorKind::validation,
         "This validation has expired or was already used. Please validate again.");
   }
   // The plan is already consumed, so a failure from here on needs a new validation.
-  auto request_json = request_to_json(stored.plan.request);
-  if (!request_json) {
-    unregister_operation(*engine, operation_id);
-    return request_json.error();
-  }
-  if (auto inserted = insert_operation(*engine->db, operation_id, stored, *request_json);
-      !inserted) {
-    unregister_operation(*engine, operation_id);
-    return inserted.error();
-  }
-  // The task's own future holds nothing: clone_task catches what its run throws.
-  try {
-    (void)spawn_task([engine, operation_id, stored, token,
-                      confirmed_name = std::move(confirmed_name)]() mutable {
-      clone_task(engine, operation_id, std::move(stored), token, std::move(confirmed_name));
-    });
-  } catch (const std::exception& e) {
-    auto error = app_error_from_string(ErrorKind::internal,
-                                       fmt::format("Could not start the clone task: {}", e.what()));
-    // The row exists by now, so unregistering alone would leave it pending. The lambda captured a
-    // copy of `stored`, which is therefore still intact here.
-    fail_unstarted_operation(engine, operation_id, stored, error);
-    return error;
-  }
+  TW_TRY(std::string request_json, request_to_json(stored.plan.request));
+  TW_CHECK(insert_operation(*engine->db, operation_id, stored, request_json));
+  // The row exists by now, so the entry and the row have to be closed together: by the task, or
+  // by launch_task when there is none.
+  registration.hand_over();
+  TW_CHECK(launch_task(engine, operation_id, stored, token, std::move(confirmed_name)));
   // The task may not have done anything yet; its later failures show in the row and the events,
   // not in this answer.
   return operation_id;
